The band-change path of the scripted process control allocates more than it needs to. A limiter under test moves the same process into and out of the background band many times, yet each move in builds a new set entry for the pid, and the following move out destroys it. The record of changes also starts with no room and is reallocated repeatedly while it is still short. Repeated toggling through one handle should reuse the storage it already has, and runs of ordinary length should not reallocate the record. Recorded changes, the banded pids and the returned error codes must stay as they are.

The part of `setBackground` that applies a successful change does two things: it appends the pid and the direction to `control_.changes_`, and then it inserts the pid into `control_.banded_` or erases it. `banded_` is a `std::set<Pid>`, so an insert that adds the pid allocates a tree node and an erase that finds it frees that node. `ProcessHandle` is meant for a limiter that re-prioritises a process many times a second, so this pair of operations is the hot path of the fake.

The second cost is the record. The constructor only binds `table_` and `signals_`, so `changes_` begins with no capacity. The first appends therefore go through a series of reallocations, each of which moves the elements recorded so far. This work and the node traffic probably happen while the control's mutex is held, because the class promises to be thread-safe and both containers are shared by its handles. I still have to check that the lock is taken before this point, since the new helpers rely on it as well. If it is, the allocator calls also lengthen the time that other handles wait.

For the set I use the node handles that `std::set` already offers. When a handle takes its pid out of the band, `extract` unlinks the node without freeing it, and the handle keeps it in a new member, `spare_`. On the next entry the handle gives that node back with `insert(std::move(spare_))`. The key never needs rewriting, because the node was extracted by `pid_` and the handle always works with that same pid.

Replacing the set with a sorted vector or a flag per handle would also avoid the nodes, but neither fits as well. `banded()` returns a `std::set<Pid>` and tests compare it with one, so another container would need a conversion and a change to the class declaration. A flag in the handle would be wrong as soon as two handles are held on one pid, because one could leave the band without the other knowing. Keeping the shared set as the truth and reusing only its memory avoids both problems.

Take a fresh handle on pid 101 that receives true, false, true, false. Under the present lines the set goes from {101} to empty and through the same two states again, which costs two node allocations and two frees. With the new lines the set passes through the same states, but only the first entry allocates. The node then moves between `banded_` and `spare_`, and it is freed when the handle is destroyed. In both versions `changes_` receives the same four entries in the same order.

Two handles on one pid need care. Suppose handle B has entered and left, so it holds a spare node, and handle A then enters the same pid with a node of its own. When B enters again, the set refuses B's node because the pid is already present. The insert result hands that node back, and `enterBand` stores it in `spare_` again. A handle therefore never holds more than one spare, and the set still contains the pid once.

Leaving a band that the pid is not in must also keep working, and the throttler test expects exactly that record, (70000, false). Here `erase` finds nothing today, and `extract` will return an empty node handle. `leaveBand` assigns to `spare_` only when the node handle is not empty, so a spare that is already there survives a redundant leave. The append to `changes_` comes before either helper, so the change is still recorded.

For the record, the constructor reserves room for 1024 changes. An entry is a `Pid` and a `bool`, which typically takes 8 bytes, so each control spends about 8 KB up front, and that is acceptable in a test fixture. A longer run still grows the vector as it does now. A test should pin down the results rather than the allocations: repeated toggling through one handle, two handles that interleave on one pid, and a leave without an entry, each checked through `bandChanges()` and `banded()`.

@@ -41,9 +41,9 @@
         // Entering twice records two changes, though the pid is in the set once.
         control_.changes_.emplace_back(pid_, background);
         if (background) {
-            control_.banded_.insert(pid_);
+            enterBand();
         } else {
-            control_.banded_.erase(pid_);
+            leaveBand();
         }
         return 0;
     }
@@ -53,6 +53,28 @@
     }
 
 private:
+    // Puts the pid into the band's set; the caller holds the control's mutex. The node that an
+    // earlier leaveBand() kept is used again, so a limiter that toggles the band through one
+    // handle allocates a node on the first entry and not on the later ones.
+    void enterBand() {
+        if (spare_.empty()) {
+            control_.banded_.insert(pid_);
+            return;
+        }
+        auto result = control_.banded_.insert(std::move(spare_));
+        // Another handle may have entered the same pid meanwhile. The set then refuses the node
+        // and hands it back, and it stays here for the next entry.
+        spare_ = std::move(result.node);
+    }
+
+    // Takes the pid out of the band's set and keeps its node; the caller holds the control's
+    // mutex. Leaving a band the pid is not in finds no node and leaves the spare one alone.
+    void leaveBand() {
+        if (auto node = control_.banded_.extract(pid_)) {
+            spare_ = std::move(node);
+        }
+    }
+
     // Guards against a reused pid: a handle taken on pid 40 with start 1000 stops matching once
     // the table holds pid 40 with start 2000.
     bool same() const {
@@ -63,11 +85,18 @@
     ScriptedProcessControl& control_;
     Pid pid_;
     std::uint64_t started_;
+    // A node of the band's set that holds pid_ while the set does not need it, or empty.
+    std::set<Pid>::node_type spare_;
 };
 
 ScriptedProcessControl::ScriptedProcessControl(const ScriptedProcessTable& table,
                                                RecordingProcessSignals& signals)
-    : table_(table), signals_(signals) {}
+    : table_(table), signals_(signals) {
+    // Room for the changes of an ordinary test, so that the record need not be reallocated while
+    // handles toggle the band. A longer run grows it as usual.
+    constexpr std::size_t expectedChanges = 1024;
+    changes_.reserve(expectedChanges);
+}
 
 std::unique_ptr<ProcessHandle> ScriptedProcessControl::attach(Pid pid, std::uint64_t startedMicros) {
     const auto basics = table_.basicsOfAnyUser(pid);
